When one of the count checks on the Samples layout fails, the output gives two numbers, such as 0 against 1, and does not say which files were found or how old they are. A file that ages out of its group is therefore hard to trace, because somebody has to list the folder by hand and work out the ages. A failing check on the number of files, folders, kinds, ages, tilde names or dot names should show the files found, sorted into their age groups, each with its age. The limits and required counts stay as they are.

The walk over Samples computes an age for each file, increments one of five counters in an if chain, and then drops the age. What reaches the checks is `future`, `today`, `last_days`, `months` and `years` as bare integers. Two of the three checks inside the loop do better, because `EXPECT_NE` and `EXPECT_LT` stream `path`, but the checks after the loop have nothing to stream. By then the test no longer knows which file went where.

This matters more here than in most tests, because the outcome depends on the clock. A file that counts as from today stops doing so once its age reaches 86400 seconds, without anything in the layout changing. The build probably dates the files relative to the moment it lays them out, though that has to be checked in the build rules. If so, running the test in an older build folder is a likely way to see it fail, and the ages are the first thing I want to read in that failure.

Take a layout whose newest file with a past date is 90000 seconds old. In the present chain, 90000 is not below `day`, so the file increments `last_days` and `today` stays 0. The check `EXPECT_GE(today, 1)` then reports 0 against 1, and nothing points to the file that has just crossed the limit. With the new lines the count for that group is still 0 and the check still fails, but the message names the group "from today". The trace also shows the file with its age of 90000 under "from the last ten days", so the cause can be read directly.

I keep the files in a `std::multimap` from age to path instead of counting them. It has to be a multimap because two files can easily share a modification time, and a plain map would silently lose one of them and lower the counts. The container also sorts by age, so the listing runs from the furthest future date to the oldest file without a separate sort. Counting a group becomes the distance between two `lower_bound` results.

The limits and the required minimums move into one table, `kAgeGroups`. Both the listing and the checks need the same boundaries, and writing them twice would let the headings and the counts drift apart. Each entry holds only its upper end, and the lower end is the upper end of the entry before it. That is how the if chain works too, since each branch relies on the earlier ones having failed, so the groups cannot overlap or leave a gap between them.

A smaller alternative is to keep the five counters and append each path to a string inside the loop. That would show the ages, but in directory order and without saying which group each file belongs to, so the reader would have to repeat the comparison with the limits. Five separate vectors would carry the group, but they keep the chain and need five similar checks, each with its own message. The table costs a few more lines at the top and makes the check itself a short loop.

The boundaries need care, because no check may become looser. `lower_bound` returns the first entry whose key is not less than its argument, so a group contains ages from its lower end inclusive to its upper end exclusive. An age of exactly 86400 falls into the last ten days under `age < day`, and it falls there in the new code as well. An age of 0 is from today in both, and an age of -3600 is in the future in both. The first group starts at `LONG_MIN` and the last one ends at `LONG_MAX`, which no real file age comes near.

The total number of files is now the size of the container, because every file that passes the `lstat` assertion is inserted once. The separate `files` counter therefore has no purpose and goes away. The minimum of 12 becomes `12u`, to match the unsigned result of `size()`. The `tilde` and `dot` counters stay, since they depend on names and not on ages, and the sets of folders and kinds are filled as before.

I attach the listing with `SCOPED_TRACE` after the loop, not by streaming it into each check. One statement then covers the checks that follow it, including those on folders, kinds, tildes and dots, where the paths are just as useful. For example, if a second file beginning with a tilde appears, its path is in the output. The checks inside the loop run before the trace exists, and all but the `lstat` assertion already print their own path. A passing run prints nothing extra, although it does build the string once.

The test pins down the same facts as before: at least one file in the future, one from today, and two in each of the three older groups. The check on each group streams the group's name, because inside a loop the expression text is identical for all five and would not tell them apart. The headers `<climits>`, `<iterator>` and `<map>` come in for the integer limits, `std::distance` and the container. The walk still takes a single clock reading, so all ages in the listing are relative to the same moment.

@@ -6,7 +6,10 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <climits>
 #include <ctime>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,6 +19,43 @@
 namespace qm {
 namespace {
 
+const long kDay = 24 * 60 * 60;
+
+// A range of ages in seconds: from the end of the group before it up to, but not including, `end`.
+struct AgeGroup {
+  const char* name;
+  long end;
+  long least;  // how many files the layout must have in it
+};
+
+const AgeGroup kAgeGroups[] = {
+    {"in the future", 0, 1},
+    {"from today", kDay, 1},
+    {"from the last ten days", 10 * kDay, 2},
+    {"from within a year", 365 * kDay, 2},
+    {"older", LONG_MAX, 2},
+};
+
+// The path of each file under its age in seconds; files may share an age.
+using PathsByAge = std::multimap<long, std::string>;
+
+// How many files are at least `from` and less than `end` seconds old.
+long CountAged(const PathsByAge& paths, long from, long end) {
+  return long(std::distance(paths.lower_bound(from), paths.lower_bound(end)));
+}
+
+// Every file with its age, under the name of its group, for a failing check to show.
+std::string Listing(const PathsByAge& paths) {
+  std::string lines = "Files found, with their ages in seconds:";
+  auto it = paths.begin();
+  for (const AgeGroup& group : kAgeGroups) {
+    lines += std::string("\n") + group.name + ":";
+    for (const auto end = paths.lower_bound(group.end); it != end; ++it)
+      lines += "\n  " + std::to_string(it->first) + "  " + it->second;
+  }
+  return lines;
+}
+
 // Walks every file under Samples beside the test binary, hidden ones included, and sorts each by
 // the age of its modification time, so that the layout is shown to hold files in the future, from
 // today, from the last ten days, from within a year and from older.
@@ -24,8 +64,8 @@
   ASSERT_TRUE(testing::Exists(root.toStdString()));
   // One clock reading serves every file, so the age buckets are consistent across the whole walk.
   const std::time_t now = std::time(nullptr);
-  const long day = 24 * 60 * 60;
-  int files = 0, future = 0, today = 0, last_days = 0, months = 0, years = 0, tilde = 0, dot = 0;
+  PathsByAge by_age;
+  int tilde = 0, dot = 0;
   std::set<std::string> folders, kinds;
   QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -33,35 +73,27 @@
     const std::string name = it.fileName().toStdString();
     struct stat st;
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-    ++files;
     folders.insert(it.fileInfo().path().toStdString());
     kinds.insert(it.fileInfo().suffix().toStdString());
     // A negative age means the file's modification time lies after now.
     const long age = long(now - st.st_mtime);
-    if (age < 0)
-      ++future;
-    else if (age < day)
-      ++today;
-    else if (age < 10 * day)
-      ++last_days;
-    else if (age < 365 * day)
-      ++months;
-    else
-      ++years;
+    by_age.emplace(age, path);
     // Exactly one file may begin with a tilde, while at least one dotfile must exist.
     if (name[0] == '~') ++tilde;
     if (name[0] == '.') ++dot;
     EXPECT_NE(st.st_atime, 0) << path;
     EXPECT_LT(st.st_size, 4096) << path;
   }
-  EXPECT_GE(files, 12);
+  // Each check from here on shows the whole listing when it fails.
+  SCOPED_TRACE(Listing(by_age));
+  EXPECT_GE(by_age.size(), 12u);
   EXPECT_GE(folders.size(), 3u);
   EXPECT_GE(kinds.size(), 8u);
-  EXPECT_GE(future, 1);
-  EXPECT_GE(today, 1);
-  EXPECT_GE(last_days, 2);
-  EXPECT_GE(months, 2);
-  EXPECT_GE(years, 2);
+  long from = LONG_MIN;
+  for (const AgeGroup& group : kAgeGroups) {
+    EXPECT_GE(CountAged(by_age, from, group.end), group.least) << group.name;
+    from = group.end;
+  }
   EXPECT_EQ(tilde, 1);
   EXPECT_GE(dot, 1);
 }
